In the campaign's quit-and-resume test, a moment the bot cannot reach ends the whole test, and a moment that does not come back leaves its broken game to the next one. One failure should neither hide nor spoil the checks of the later moments.

The loop in ComesBackWhereItWasFromEachMomentAPlayerLeavesAt keeps one CampaignBot across points and replaces it only when there is none yet or when p.tutorial changes. Its two checks handle failure badly in opposite ways. ASSERT_TRUE on PlayUntil returns from the test body, so the points after an unreached one are not tried, even those that need a different kind of player and would get their own game. EXPECT_TRUE on QuitAndResume records the failure and moves on with the same bot, whose game has just been found not to be where it was.

Take a first point whose PlayUntil returns false. At present the test stops there and says nothing about a second point. With the change, the failure is recorded, bot becomes null, and the second point starts from a fresh folder. Now take a first point that is reached but whose QuitAndResume returns false. At present the second point plays on in that faulty game, so its result may only echo the first failure. With the change it also gets a new game, so a second failure is a finding of its own.

The condition `!bot || p.tutorial != tutorial` already starts a game when bot is null, so bot.reset() after a failure is enough and no extra flag is needed. Turning the ASSERT into an EXPECT alone would not do, because the test would then quit and resume from a moment that was never reached. Starting a new game for every point would isolate them too, but it would replay the early levels each time and lose the run of several resumes in one game. I leave the ASSERT on Start alone, since without a started game there is nothing to play.

When every point succeeds, bot is never reset, so the games, the seed 7 and the frame limit are as before. After a failure the test can take longer, because the next point plays from the beginning within its own limit of 60 * 60 * 60 frames. That limit is probably still enough for the later points from a new game, but this has to be checked by forcing a failure. The comment above ResumePoint says that the points of one kind of player share one game, so it has to mention the exception.

@@ -57,7 +57,9 @@
 // The moments of one game a player most often leaves at, in the order a
 // new player meets them: each is quit with Esc and E where the game shows it
 // and must come back as the game saved it. The points of one kind of player
-// are reached in one game, one after the other.
+// are reached in one game, one after the other; after a point that was not
+// reached or did not come back, the next one starts a new game, so that one
+// failure neither hides nor spoils the points behind it.
 struct ResumePoint {
     const char* name;
     bool tutorial;  // the point only a player still learning the game reaches
@@ -89,6 +91,8 @@
     bool tutorial = false;
     for (const ResumePoint& p : kResumePoints) {
         SCOPED_TRACE(p.name);
+        // A new game for the first point, for the other kind of player and
+        // after a point that failed.
         if (!bot || p.tutorial != tutorial) {
             tutorial = p.tutorial;
             bot = std::make_unique<CampaignBot>(testing_support::FreshTempDir("resume"), 7);
@@ -97,8 +101,15 @@
         CampaignResult r;
         // Up to an hour of play: when the bot can first afford the shop hangs
         // on every random draw before it, the end captions' sparks included.
-        ASSERT_TRUE(bot->PlayUntil(p.reached, /*max_frames=*/60 * 60 * 60, r)) << Faults(r);
-        EXPECT_TRUE(bot->QuitAndResume(r)) << Faults(r);
+        if (!bot->PlayUntil(p.reached, /*max_frames=*/60 * 60 * 60, r)) {
+            ADD_FAILURE() << "the moment was not reached\n" << Faults(r);
+            bot.reset();
+            continue;
+        }
+        if (!bot->QuitAndResume(r)) {
+            ADD_FAILURE() << "the game did not come back where it was\n" << Faults(r);
+            bot.reset();
+        }
     }
 }
 
